The search counters and the history reach disk only when Quillet closes for real, is destroyed, or the session is about to end. If the program crashes or is killed, the searches made since the last save are lost. A completed search should save its counters and, when history is kept, the recent history right away. If that save fails, the user should not be interrupted after the search.

The comment at the top says when things are saved: history on a real close, settings on destruction, and both when the session is about to end. DispatchQuery fits that: it calls quillet::DispatchQuery, hides the bar if result.hideBar is set, and writes nothing itself. A bar like this probably runs for days, so a crash can cost many searches. The rest of the program already has what is needed: SaveCounters replaces numSearches and totalSecsSaved in one atomic write, and History::SaveRecentHistory writes the newest entries while leaving the list in memory whole.

I call those two rather than the full SaveSettingsAndRunAtLogon and OnBarClosed. The full routine also writes the engine, the hint and the hotkey and touches the run-at-logon entry, which a search has no reason to do. It also shows an error box on failure. SaveHistory trims the list in memory, which would shorten the recall for the rest of the run.

The saving cannot simply go below HideBar() inside the existing try. SaveCounters throws AppError when the file cannot be written, and the existing catch would then show a box for a query that has already been opened. Its comment, which says that the bar is not hidden on that path, would become false too. So the try covers the dispatch alone and its catch returns after showing the error. Hiding comes next and saving last, so a slow disk does not delay the hiding. A failed counter save is swallowed, because the save on destruction writes the same counters again and probably reports a failure that persists.

Some cases must write nothing. When the outcome is Revealed, a file was shown and nothing was counted or recorded, so the method returns before saving. With KeepHistory off the search adds no entry, so the history file is left alone. The same holds when historyLoaded_ is false, which probably marks a history file that could not be read at start-up and must not be overwritten. If settingsFile_ is empty there is no open file to write to, and the counters wait for the later save. The comment at the top also has to mention the new moment of saving.

Take numSearches 40, totalSecsSaved 240 and secsSavedPerSearch 6, all already on disk, and a search for "weather". In memory the values become 41 and 246. If the process is killed at that point, the present code leaves 40 and 240 in the file and "weather" missing from the history, whereas the new code has already written 41, 246 and the entry. For the path of an existing file, both versions leave the two files as they are. A test should read both files after Enter while the bar still exists, repeat that with KeepHistory off and with a revealed file, and check that an unwritable settings file brings no error box at that moment and still lets the bar hide.

@@ -4,7 +4,8 @@
  * Enter there leads to DispatchQuery. The engine button doubles as storage, as its image index and
  * tooltip are the current engine and hint, saved together with customTemplate_. Closing merely
  * hides the bar unless ExitRequested_ is set. History is saved on a real close, settings on
- * destruction, and both when the session is about to end.
+ * destruction, and both when the session is about to end. Besides that, a completed search writes
+ * the counters and, with KeepHistory on, the newest history entries, so a crash does not lose them.
  */
 #include "ui/unMain.h"
 
@@ -463,17 +464,34 @@
     input.engine = engineIndex();
     input.shiftHeld = shiftHeld;
     input.customTemplate = customTemplate_;
+    DispatchResult result;
     try {
         // The `quillet::` prefix is needed: inside this method a bare DispatchQuery would name the
         // member and hide the free function.
-        const DispatchResult result =
-            quillet::DispatchQuery(input, Settings_, HistoryList_,
-                                   DispatchServices{services_.files, services_.registry, services_.launcher});
-        if (result.hideBar)
-            HideBar();
+        result = quillet::DispatchQuery(input, Settings_, HistoryList_,
+                                        DispatchServices{services_.files, services_.registry, services_.launcher});
     } catch (const std::exception& error) {
         // The bar is not hidden on this path, so the query stays in view and can be sent again.
         ShowErrorBox(error);
+        return;
+    }
+    // Hidden before anything is saved, so a slow disk does not keep the bar on the screen.
+    if (result.hideBar)
+        HideBar();
+
+    // A revealed file is neither counted nor recorded, so there is nothing new to save.
+    if (result.outcome != DispatchOutcome::Searched)
+        return;
+    // As on a real close, a history file that could not be read is left as it is.
+    if (historyLoaded_ && Settings_.KeepHistory)
+        HistoryList_.SaveRecentHistory();
+    if (!settingsFile_)
+        return;
+    try {
+        SaveCounters(*settingsFile_, Settings_);
+    } catch (const std::exception&) {
+        // No box here: the search itself went through, and the save on destruction writes the
+        // counters again and reports a failure that is still there.
     }
 }
 
